ScrollBarsFollowWheelResizeAndSlider accepts a frame that is only half switched. Where the whole scene fits, it asks only that the scroll bars and the corner are not all visible, so one leftover bar or a leftover corner goes unnoticed. The right spacer is never read, and the spacers are not checked at all while the scene overflows. In each of its four states, the test should fail unless both scroll bars, the corner and both spacers are as that state requires, because a partly updated frame is exactly the fault it is there to catch.

The RulerlessLayoutTest fixture has one helper for this, barsShown(), which joins the visibility of the horizontal bar, the vertical bar and the corner with a logical and. As a positive check it is strict, since EXPECT_TRUE(barsShown()) needs all three widgets on screen. The trouble starts where the test negates it. EXPECT_FALSE(barsShown()) stands in the two states where the scene fits, after the four wheel steps down and after the frame returns to 900 by 700. The negation of "all three are visible" is "at least one is not", which is much weaker than "none is visible".

An example shows the gap. Suppose that at 25% the horizontal bar is hidden but the vertical bar and the corner stay on screen. barsShown() then evaluates to false, and EXPECT_FALSE(barsShown()) passes although the frame is visibly wrong. A check that requires each of the three widgets to be invisible evaluates to false for the same state, so an EXPECT_TRUE around it fails as it should. When all three are hidden, both forms pass, so a correct frame sees no difference.

The spacers have a similar gap. ZoomedViewFrame offers leftSpacer() and rightSpacer(), and the test reads only the left one, once, in the first fitting state. If the right spacer stayed hidden there, the present line would still pass. While the bars are up, the spacers are not read at all, so a left spacer that remains beside the visible bars at 120 by 90 would pass too. After the frame grows back, nothing confirms that the spacers return.

I therefore give the fixture a barsHidden() that demands that both bars and the corner are invisible, and a matching pair for the spacers, spacersShown() and spacersHidden(). Each helper describes one complete state, so a mixed state satisfies neither member of its pair. I keep barsShown() as it is, because its positive use is already right. A short comment above the helpers has to say that they are not opposites, since someone tidying up could otherwise replace barsHidden() with !barsShown() and bring the weakness back.

One alternative is to leave the helpers alone and write separate EXPECT_FALSE lines for each widget in the test body. That would name the exact widget in a failure message, but it means up to five lines in each of four states, and a later state could easily miss one. Another is a single helper that returns an enum for shown, hidden or mixed. That is more machinery than four call sites deserve. Named predicates fit the style that barsShown() already sets, and the test still reads as a sequence of states.

With the helpers in place, the test reads the same five widgets in all four states. After the wheel steps and after the frame returns to 900 by 700, the bars must be hidden and the spacers shown. At 120 by 90 and at slider position 10, the bars must be shown and the spacers hidden. The existing left spacer check is covered by spacersShown(), which also includes that widget, so replacing it loses nothing. The zoom, slider value and tooltip checks are not part of this and stay as they are.

The stricter checks have to hold for the program as it stands. RulerLayout and RulerlessLayout both derive from ZoomedViewFrame, whose updateZoomControls() takes a single sceneFits flag to show or hide the scroll bars. The corner and the spacers are probably switched from that same flag, so no mixed state should arise in a correct frame. The new checks sit behind the settle() calls that are already there, so they read the widgets at the same moment as the present ones and need no further waiting.

I do not add a state in which the slider zooms back out, nor a check right after the fixture shows the frame. Whether the scene fits at its starting zoom depends on node sizes and margins, which nothing in this test pins down, so such an expectation would be a guess. The four states that the test already visits have a known answer for the bars, and those are the ones whose checks are too loose.

@@ -298,10 +298,24 @@
             QApplication::processEvents();
     }
 
+    // barsShown() and barsHidden() are not opposites, and neither are the two for the spacers:
+    // each demands that all its widgets agree. A half-switched frame, with one bar left over for
+    // example, makes both of a pair return false. So a test has to expect the state it wants to be
+    // true, and not its counterpart to be false.
     bool barsShown() const
     {
         return editor->horizontalScrollBar()->isVisible() && editor->verticalScrollBar()->isVisible()
             && layout->cornerWidget()->isVisible();
+    }
+    bool barsHidden() const
+    {
+        return !editor->horizontalScrollBar()->isVisible() && !editor->verticalScrollBar()->isVisible()
+            && !layout->cornerWidget()->isVisible();
+    }
+    bool spacersShown() const { return layout->leftSpacer()->isVisible() && layout->rightSpacer()->isVisible(); }
+    bool spacersHidden() const
+    {
+        return !layout->leftSpacer()->isVisible() && !layout->rightSpacer()->isVisible();
     }
 
     // Order matters: the documents are built from the catalogue's library, and the layout,
@@ -325,8 +339,9 @@
     // Four steps down from 6; position 2 is 0.125 * 2 = 0.25.
     EXPECT_EQ(layout->zoomSlider()->value(), 2);
     EXPECT_EQ(layout->lastZoomTip(), "25%");
-    EXPECT_FALSE(barsShown());
-    EXPECT_TRUE(layout->leftSpacer()->isVisible());
+    // Neither bar nor the corner may be left over, and both spacers stand in for them.
+    EXPECT_TRUE(barsHidden());
+    EXPECT_TRUE(spacersShown());
 
     // Shrinking the frame makes the scene overflow.
     layout->resize(120, 90);
@@ -334,9 +349,13 @@
     // can show.
     settle();
     EXPECT_TRUE(barsShown());
+    EXPECT_TRUE(spacersHidden());
+
+    // Back at the old size, everything the overflow brought up has to go again.
     layout->resize(900, 700);
     settle();
-    EXPECT_FALSE(barsShown());
+    EXPECT_TRUE(barsHidden());
+    EXPECT_TRUE(spacersShown());
 
     // The slider zooms in; the scroll bars come with it.
     layout->zoomSlider()->setValue(10);
@@ -344,6 +363,7 @@
     // Position 10 is 0.125 * 32.
     EXPECT_DOUBLE_EQ(editor->zoom(), 4.0);
     EXPECT_TRUE(barsShown());
+    EXPECT_TRUE(spacersHidden());
     EXPECT_EQ(layout->lastZoomTip(), "400%");
 }
 
